The scene tests only drive a recording scene whose hooks finish their phase at once. Real scenes spend several frames requesting packs, waiting for them or building, and a file error can arrive during that time. None of this is tested today. Please let the recording scene stay in a chosen phase, and cover three things: a scene that needs more frames keeps its phase and the top mode lock, a file error during the wait for loads gives up to the title, and an error that arrives during building does not stop the scene. Existing checks stay as they are.

The recording scene is built around Note, which pushes the current phase and the current TopModeLock and then calls NextPhase unless the phase is 8. Every hook that goes through Note outside phase 8 therefore runs at most once per scene. That makes the recorded sequences easy to compare, but it means the scene behaves as if its packs were always in memory by the first frame it asks about them.

A concrete scene does not work like that. SCENE_CBase leaves it to the scene to advance the phase when an operation is done, so WaitLoads is called frame after frame while the packs are still being read. The file error check belongs to phases 3 and 6, and phase 6 is the one a scene sits in while reads are in flight, so it is the likelier place to meet an error.

The present helper cannot reach that situation. The file error test sets ErrorCode to 1 before its scene is even created, so the check in phase 3 meets the error first. To exercise phase 6, the error has to appear after phase 3 has passed and while the scene is still waiting. With a scene that leaves phase 6 on its first call, that window is a single update wide.

The smallest addition is a member on RecordingScene, holdPhase, that Note compares before it steps. While the phase equals holdPhase, Note still records but does not call NextPhase. A test clears holdPhase to let the scene go. The value 0 can mean that no phase is held, because the recording hooks begin with RequestLoads in phase 2 and Note never runs in phase 0. With that default, the condition in Note gives the same answer as before for every existing test.

I consider a second scene class whose WaitLoads counts down a number of frames, in the way Frame counts to three. It would cover only the one hook, and each test would have to work out when the count runs out. Holding a phase until the test releases it works for RequestLoads, WaitLoads and Build alike, and the test decides exactly when the error arrives relative to the wait. Phase 8 keeps its own rule, since Frame moves on by itself, so holding 8 has no effect.

The new tests also need to bring a scene to a given phase before they do anything else. Counting updates by hand would repeat knowledge of the phase walk in each test, so I add RunToPhase to the fixture. It calls Update while the phase is lower than the wanted one, at most 20 times, and then expects the phase to match. The bound matters because a held or abandoned scene would otherwise loop forever. Reaching phase 10 should take about a dozen updates at one phase per update with three in phase 8, so 20 leaves room.

The first new test goes through phases 2, 6 and 7 in turn. It runs the scene to the held phase, empties the two lists and updates three times. For phase 6 the lists should then read 6, 6, 6 and 1, 1, 1, and the phase should still be 6. With the present Note, the first of those updates already steps to phase 7, so the three updates cannot all record 6. After the release the scene should reach phase 8 with 7 as its last recorded phase and no call to Frame yet.

That test builds three scenes within one test body, so SetUp does not run between them. I therefore set TopModeLock to 0 at the start of each round. Otherwise a lock left at 1 by the previous scene could hide a scene that never takes it.

The second new test holds phase 6, lets one update pass without an error and checks that the lock is 1 and RequestedTopMode is 0. Only then does it set ErrorCode to 1 and update three more times. The scene should still be in phase 6, with the lock at 0 and RequestedTopMode at 1. Checking the values before the error as well shows that the error causes the change, not the waiting. SetUp sets ReloadState to 2, which is the idle environment this path needs.

I do not check whether WaitLoads is called again after the error. The order of the error check and the hook inside phase 6 is an internal matter of Update that still has to be checked, and the held scene makes the test independent of it: the phase stays at 6 either way. The outcome that matters to the rest of the game is the freed lock and the requested mode.

The third new test fixes the other side of the boundary. It holds phase 7, sets ErrorCode to 1 there, updates three times and expects the lock still at 1 and no requested mode. It then releases the scene and runs it to phase 10. The full recording is 2, 6, then 7 four times, 8 three times and 9: three held calls of Build plus the one that moves on. RequestedTopMode must still be 0 at the end, so an error check added to a later phase by mistake would show up here.

Three comments need to follow the change. The one above RecordingScene says that it finishes every phase at once, which stops being true for a held phase, and the file comment should mention that the scene can be kept in one phase. The comment above Note gains a sentence about the held phase. The new tests themselves set only the error word and values in the shared game work that SetUp resets, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives SCENE_CBase by hand, one Update per frame, and checks what it leaves in the shared game
  * work. A recording scene notes the phase and the top mode lock inside the hooks it overrides, so
- * that whole sequences can be compared. Further tests take the file error path, the frame rate
+ * that whole sequences can be compared, and can be kept in one phase, as a scene with slow loads
+ * is. Further tests take the file error path, the frame rate
  * text and the release of a scene's resources. The queues, tables and camera are shared objects
  * that outlive a test, so their state is set beforehand or cleared at the end.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A scene that finishes every phase at once and records what it saw.
+// A scene that finishes every phase at once, unless told to hold one, and records what it saw.
 class RecordingScene : public SCENE_CBase {
  public:
   void RequestLoads() override { Note(); }
@@ -38,15 +39,18 @@
 
   // Records the phase before advancing it, so the list holds the phase each hook ran in. Phase 8
   // is left out of the automatic step because Frame has to repeat there and moves on by itself on
-  // its third call.
+  // its third call. A held phase is left out too, so its hook repeats until the test lets it go.
   void Note() {
     phases.push_back(phase);
     locks.push_back(GAME_GetGameWork().TopModeLock);
-    if (phase != 8) NextPhase();
+    if (phase != 8 && phase != holdPhase) NextPhase();
   }
 
   std::vector<uint32_t> phases, locks;
   int frames = 0;
+  // The phase Note does not leave, as if its work took more frames. 0 holds none, since Note never
+  // runs in phase 0.
+  uint32_t holdPhase = 0;
 };
 
 struct ChildTask : VX_TaskNode {
@@ -68,6 +72,13 @@
     GAME_GetGameWork().TopModeLock = 0;
     GAME_GetGameWork().RequestedTopMode = 0;
     GAME_GetGameWork().Display.DisplayFPS = 0;
+  }
+
+  // Updates the scene until it stands at the phase. The bound is above what a whole walk takes and
+  // keeps a scene that is stuck from hanging the test.
+  static void RunToPhase(SCENE_CBase& scene, uint32_t phase) {
+    for (int i = 0; i < 20 && scene.phase < phase; ++i) scene.Update();
+    EXPECT_EQ(scene.phase, phase);
   }
 };
 
@@ -96,6 +107,28 @@
   EXPECT_EQ(GAME_GetGameWork().SceneFrameCount - before, 14u);
 }
 
+TEST_F(SceneBaseTest, AHookThatNeedsMoreFramesKeepsItsPhaseAndTheLock) {
+  for (uint32_t held : {2u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "held phase " << held);
+    // The lock starts free for each scene, so that a 1 noted below was set by that scene.
+    GAME_GetGameWork().TopModeLock = 0;
+    RecordingScene scene;
+    scene.holdPhase = held;
+    RunToPhase(scene, held);
+    scene.phases.clear();
+    scene.locks.clear();
+    for (int i = 0; i < 3; ++i) scene.Update();
+    EXPECT_EQ(scene.phase, held);
+    EXPECT_EQ(scene.phases, std::vector<uint32_t>(3, held));
+    EXPECT_EQ(scene.locks, std::vector<uint32_t>(3, 1u));
+    // Once let go, the scene walks on to the frame phase.
+    scene.holdPhase = 0;
+    RunToPhase(scene, 8);
+    EXPECT_EQ(scene.phases.back(), 7u);
+    EXPECT_EQ(scene.frames, 0);
+  }
+}
+
 TEST_F(SceneBaseTest, AFileErrorAbandonsToTheTitleUnlessTheEnvironmentReloads) {
   VX_FileRequestQueue::Get()->ErrorCode = 1;
   GAME_GetGameEnv()->ReloadState = 1;
@@ -112,6 +145,36 @@
   EXPECT_EQ(idle.phase, 3u);
   EXPECT_EQ(GAME_GetGameWork().TopModeLock, 0u);
   EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 1u);
+}
+
+TEST_F(SceneBaseTest, AFileErrorDuringTheWaitForLoadsAbandonsToTheTitle) {
+  RecordingScene scene;
+  scene.holdPhase = 6;
+  RunToPhase(scene, 6);
+  scene.Update();
+  EXPECT_EQ(GAME_GetGameWork().TopModeLock, 1u);
+  EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u);
+  // The error comes after phase 3 has passed, so only the check of phase 6 can meet it.
+  VX_FileRequestQueue::Get()->ErrorCode = 1;
+  for (int i = 0; i < 3; ++i) scene.Update();
+  EXPECT_EQ(scene.phase, 6u);
+  EXPECT_EQ(GAME_GetGameWork().TopModeLock, 0u);
+  EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 1u);
+}
+
+TEST_F(SceneBaseTest, AFileErrorDuringBuildingDoesNotStopTheScene) {
+  RecordingScene scene;
+  scene.holdPhase = 7;
+  RunToPhase(scene, 7);
+  VX_FileRequestQueue::Get()->ErrorCode = 1;
+  for (int i = 0; i < 3; ++i) scene.Update();
+  EXPECT_EQ(GAME_GetGameWork().TopModeLock, 1u);
+  EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u);
+  scene.holdPhase = 0;
+  RunToPhase(scene, 10);
+  // Build ran three times while held and once more to move on.
+  EXPECT_EQ(scene.phases, (std::vector<uint32_t>{2, 6, 7, 7, 7, 7, 8, 8, 8, 9}));
+  EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u);
 }
 
 TEST_F(SceneBaseTest, TheFrameRateIsDrawnOnlyWhenAsked) {
